A strided bitmap whose data stops right after the last row's meaningful bytes, without that row's trailing padding, currently comes out as an empty raster although every wanted dot is present. Such an image should unpack normally, while data missing wanted bytes should still give an empty raster.

The stride overload of `from_raster_bits` unpacks the full stride by asking for `stride * 8` columns, and keeps the first `width` columns afterwards. The unpacker refuses data shorter than the layout needs, so the last row has to bring all of its `stride` bytes, including those that are then thrown away. An encoder that leaves out the final padding therefore loses the whole image. With width 10, stride 4 and height 2, six bytes hold every wanted dot, because the last row needs only two bytes. The call still demands eight bytes, so the result is an empty raster.

I want to restore the missing padding before the unpack and leave the rest of the function alone. A small helper works out the size of the whole layout and the size up to the last wanted byte. If the data length lies between the two, the helper returns a zero-filled copy of full size, and otherwise it returns an empty vector and the caller's span is used directly. I could instead gather the first bytes of every row into a tight buffer and unpack that at the real width, but this would copy every image, including complete ones. Padding costs a copy only in the case that fails today, and the padding bits are cropped anyway, so their value does not matter.

The six bytes from the example become eight and unpack as 32 columns by 2 rows, of which 10 columns are kept. Five bytes still fall short of the six that are needed, so they go through unpadded and give an empty raster as before. Eight or more bytes are also passed on unpadded. The helper declines sizes that are not positive, and a width whose rows do not fit in the stride never qualifies, because the needed size then exceeds the whole size. The copy grows by less than one stride, so a short input cannot ask for a large buffer.

A test should pin down the lengths five, six, seven and eight for that layout, and check that the last three give identical dots. The image command in `images.cpp` passes its own `row_bytes` as the stride, so it is the caller that can benefit. Whether its command parsing lets a body without the final padding get this far still has to be checked.

@@ -322,6 +322,20 @@
 
 namespace {
 
+// A copy of data with the last row's padding filled in, when that padding is all that data lacks;
+// otherwise empty.
+std::vector<std::uint8_t> with_last_padding(std::span<const std::uint8_t> data, int width, int height, int stride)
+{
+    if (width <= 0 || height <= 0 || stride <= 0) return {};
+    const std::size_t whole = static_cast<std::size_t>(stride) * height;
+    // For example, width 10, stride 4 and height 2 need 4 + 2 of the 8 bytes.
+    const std::size_t needed = whole - stride + escpos::raster::row_bytes(width);
+    if (data.size() < needed || data.size() >= whole) return {};
+    std::vector<std::uint8_t> out(data.begin(), data.end());
+    out.resize(whole, 0);
+    return out;
+}
+
 Raster from_dots(std::optional<escpos::raster::Dots> dots)
 {
     Raster out;
@@ -339,6 +353,9 @@
 
 Raster from_raster_bits(std::span<const std::uint8_t> data, int width, int height, int stride)
 {
+    // The last row may end at its last wanted byte; the unpack below needs its padding too.
+    const std::vector<std::uint8_t> padded = with_last_padding(data, width, height, stride);
+    if (!padded.empty()) data = padded;
     // The full stride is unpacked, then the first width columns kept: width 10 with stride 4
     // unpacks 32 columns; a failed unpack is returned as it is.
     Raster full = from_raster_bits(data, stride * 8, height);
